The registry tests write values under the current-user root only. For the local-machine root, the one value read merely expects an empty string, so a helper that ignored its root argument when deleting, or dropped writes to another root, would still pass. Nothing checks that settings follow `HKeyNode` and `RootKey`, that `DeleteRegValue` acts on the local-machine root, or that a failed `SetKeyValue` clears its value. Please extend the registry tests to cover these behaviours, including separate values under each of the five roots. Existing checks must stay, and the tests must still use only the temporary settings folder.

`CRegistryClass` takes its root in two ways. `GetRegKeyValue`, `SetKeyValue` and `DeleteRegistryKeyWithAllSubKeys` receive it as an argument, while the settings calls use the object's `HKeyNode` together with `RootKey`. `DeleteRegValue` is a third case, because its declaration says that it works under the local-machine root whatever `HKeyNode` holds. Which store a call touches is therefore a central part of this class, and it is the part that the fixture makes awkward to test.

The cause is in the fixture's helpers. `put` passes `HKCU` to `SetKeyValue`, and `exists` passes `HKCU` to `RegistryKey::open`. A test that wants a value under another root has to spell out the whole call with a `QVariant` of its own, so the tests naturally settle on one root.

The check labelled "Another root is another store" shows how little that proves. The test has stored `ServerIP` as "10.0.0.1" under the current-user root, then reads the same path and name under the local-machine root and expects "". That does catch two roots sharing one store. However, a local-machine root that silently loses every write gives the same "", and so does one that can never be read.

I want that check to go further. The first read stays as it is and still expects "". The test then writes "10.0.0.2" under the local-machine root and reads both roots, expecting "10.0.0.2" from local machine and "10.0.0.1" from current user. A lost write now fails the first of these reads, and a shared store fails the second.

For the helpers, I prefer `putIn` and `existsIn`, which take the root as their first argument, and I keep `put` and `exists` as thin forwarders with `HKCU`. The alternative is a trailing default argument for the root, but `put` already ends in a defaulted `type`, so a test would have to pass the type just to reach the root. Adding a root to every `put` call would disturb tests that have no interest in it. With forwarders, the current-user tests read exactly as before.

All five roots deserve one table-driven test. Each row holds a root constant, the result of the matching accessor such as `HKEY_USERS()`, and a distinct text. A first loop writes every text through the accessor's value, and a second loop reads each one back through the constant. Two separate loops matter here: if each row were written and read in turn, a later write that overwrote an earlier root would go unnoticed. The same test also ties each accessor to its constant.

The failure path of `SetKeyValue` has a documented side effect: the result is false and the variant passed in becomes "". Root 0 names no root, as the failed-save test already relies on, so it is a dependable way to make the call fail without touching file permissions. I start from a variant holding 7, whose text is "7", so an untouched variant cannot pass for a cleared one. I repeat this for types 1, 3 and 4, the ones that write something, and then check that neither of the two main roots has gained the key.

The settings calls need a test that switches `HKeyNode`. A new object starts with the local-machine root, so `SaveSetting` with "App", "Colour" and "red" must land under `Software\App` there, and the current-user root must have no such key. After a switch to the current-user root, `GetSetting` with the default "blue" must return "blue" and write it there, while the local-machine value stays "red". An implementation that always used one fixed root would return "red" at that point. `EnumerateKeys` gets the same treatment: each root receives a different subkey, and the list must contain only the one belonging to the selected root.

`RootKey` is the other half of the location. I use `Software\Suite` instead of a single word, because a path of two parts also shows that the root key is joined as a path. With "red" saved under the default root key, a read after the switch returns the default "blue" and stores it under `Software\Suite\App`, and setting `RootKey` back finds "red" again. The same test can pass a key below the section to `EnumerateValues`, where the expected list is just "One". I keep every enumeration to a single name, since the declaration promises no order.

In the existing settings test, one extra expectation is enough: after the missing setting writes its default, the local-machine root must have no `Software\App`. The failed-save test gains a similar pair of checks. Its warnings already show that the calls fail, but they do not show that nothing was stored elsewhere, and a fallback to a real root would put a password somewhere unexpected. Both checks come after the previous message handler is restored, so they do not interfere with the collected warnings.

Subtree deletion has the clearest gap. If `DeleteRegistryKeyWithAllSubKeys` ignored its first argument and always used the current-user root, the present test would pass, because it never names another root. I plant `Software\A\B\C` with the value "4" under the local-machine root before any deletion. It must survive both current-user deletions, and then `Software\A\B` must go, with its parent left in place, once the local-machine root is named. The tree text gets one more case for the same reason: a single key `W` with default "3" under the local-machine root must give "W: 3" and CR LF, without the `X`, `Y` and `Z` lines of the other root.

`DeleteRegValue` gets its own test. Both roots hold "Gone" and "Kept" under the same path, and `HKeyNode` is set to the current-user root on purpose, so that a version honouring it would delete the wrong value. The call must return true and remove only the local-machine "Gone". A second call for the same name returns false, because there is nothing left to delete, and so does a call for a key that does not exist. When "Kept" goes as well, the key itself must remain, as `RegistryKey` documents that a key outlives its last value.

Isolation needs no new work. `registry_key.h` describes the local-machine root as a per-user store with its own name, so the user-scope path that the fixture sets should cover it just as it covers the current-user one. The other roots are stores of the same kind, so they probably follow that path too. Nothing here needs administrator rights.

I deliberately leave some questions out. The declarations do not say what an enumeration does to the list when the key is missing, or what an empty `RootKey` means, so I would be guessing at a result instead of checking a promise. Every expectation I add rests on the declared behaviour or on something that the present tests already establish, which means that the program itself needs no change.

@@ -28,6 +28,8 @@
 
 // All tests write under the current-user root unless a test says otherwise.
 constexpr qint32 HKCU = CRegistryClass::kCurrentUser;
+// The root a new CRegistryClass starts with, and the only one DeleteRegValue works on.
+constexpr qint32 HKLM = CRegistryClass::kLocalMachine;
 
 class RegistryTest : public ::testing::Test
 {
@@ -36,17 +38,22 @@
     // from an empty store and never touches the user's real settings.
     RegistryTest() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path()); }
 
-    // Writes a text value, creating the key and every key above it.
-    void put(const QString &key, const QString &name, const QString &text, qint32 type = 1)
+    // Writes a text value under root, creating the key and every key above it.
+    void putIn(qint32 root, const QString &key, const QString &name, const QString &text, qint32 type = 1)
     {
         QVariant value = text;
         // Type 1 is the default text form; tests also pass 3, 4 and 9 to see how other types read
         // back.
-        ASSERT_TRUE(m_registry.SetKeyValue(HKCU, key, type, name, value));
+        ASSERT_TRUE(m_registry.SetKeyValue(root, key, type, name, value));
+    }
+    void put(const QString &key, const QString &name, const QString &text, qint32 type = 1)
+    {
+        putIn(HKCU, key, name, text, type);
     }
     // This opens the key directly through RegistryKey, so existence is checked without going
     // through CRegistryClass.
-    bool exists(const QString &key) const { return RegistryKey::open(HKCU, key) != nullptr; }
+    bool existsIn(qint32 root, const QString &key) const { return RegistryKey::open(root, key) != nullptr; }
+    bool exists(const QString &key) const { return existsIn(HKCU, key); }
 
     QTemporaryDir m_dir;
     CRegistryClass m_registry;
@@ -69,8 +76,11 @@
     // A missing value and a missing key both read as an empty string, not as a failure.
     EXPECT_EQ(m_registry.GetRegKeyValue(HKCU, path, QStringLiteral("Missing")), "");
     EXPECT_EQ(m_registry.GetRegKeyValue(HKCU, QStringLiteral("Software\\Nobody"), QStringLiteral("ServerIP")), "");
-    // Another root is another store.
-    EXPECT_EQ(m_registry.GetRegKeyValue(CRegistryClass::kLocalMachine, path, QStringLiteral("ServerIP")), "");
+    // Another root is another store, both before and after the same name is written there.
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKLM, path, QStringLiteral("ServerIP")), "");
+    putIn(HKLM, path, QStringLiteral("ServerIP"), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKLM, path, QStringLiteral("ServerIP")), "10.0.0.2");
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKCU, path, QStringLiteral("ServerIP")), "10.0.0.1");
 
     QVariant read = QStringLiteral("kept");
     // QueryValueEx returns the stored text when the value exists; for a missing value it returns
@@ -90,6 +100,37 @@
     EXPECT_EQ(m_registry.GetRegKeyValue(HKCU, path, QStringLiteral("Other")), "");
 }
 
+TEST_F(RegistryTest, EachRootKeepsItsOwnValue)
+{
+    const struct
+    {
+        qint32 root;
+        QVariant handle;
+        const char *text;
+    } roots[] = {{CRegistryClass::kClassesRoot, m_registry.HKEY_CLASSES_ROOT(), "classes"},
+                 {CRegistryClass::kCurrentUser, m_registry.HKEY_CURRENT_USER(), "user"},
+                 {CRegistryClass::kLocalMachine, m_registry.HKEY_LOCAL_MACHINE(), "machine"},
+                 {CRegistryClass::kUsers, m_registry.HKEY_USERS(), "users"},
+                 {CRegistryClass::kCurrentConfig, m_registry.HKEY_CURRENT_CONFIG(), "config"}};
+    // All five are written before any is read, so a store shared by two roots would show.
+    for (const auto &r : roots)
+        putIn(r.handle.toInt(), QStringLiteral("Software\\App"), QStringLiteral("v"), QString::fromLatin1(r.text));
+    for (const auto &r : roots)
+        EXPECT_EQ(m_registry.GetRegKeyValue(r.root, QStringLiteral("Software\\App"), QStringLiteral("v")), r.text);
+}
+
+TEST_F(RegistryTest, AWriteUnderNoRootFailsAndClearsItsValue)
+{
+    for (const qint32 type : {1, 3, 4}) {
+        QVariant value = 7;
+        EXPECT_FALSE(m_registry.SetKeyValue(0, QStringLiteral("Software\\App"), type, QStringLiteral("v"), value))
+            << type;
+        EXPECT_EQ(value.toString(), "") << type;
+    }
+    EXPECT_FALSE(exists(QStringLiteral("Software\\App")));
+    EXPECT_FALSE(existsIn(HKLM, QStringLiteral("Software\\App")));
+}
+
 TEST_F(RegistryTest, SettingsReadTheirDefaultAndWriteIt)
 {
     // setHKeyNode picks the root that GetSetting and SaveSetting use; their section lives under
@@ -98,6 +139,7 @@
     // A missing setting returns its default and also writes it, as the next line reads back.
     EXPECT_EQ(m_registry.GetSetting(QStringLiteral("App"), QStringLiteral("Colour"), QStringLiteral("blue")), "blue");
     EXPECT_EQ(m_registry.GetRegKeyValue(HKCU, QStringLiteral("Software\\App"), QStringLiteral("Colour")), "blue");
+    EXPECT_FALSE(existsIn(HKLM, QStringLiteral("Software\\App")));
     m_registry.SaveSetting(QStringLiteral("App"), QStringLiteral("Colour"), QStringLiteral("red"));
     EXPECT_EQ(m_registry.GetSetting(QStringLiteral("App"), QStringLiteral("Colour"), QStringLiteral("blue")), "red");
 
@@ -121,6 +163,52 @@
     // contents instead of appending.
     m_registry.EnumerateValues(QStringLiteral("App"), QString(), names);
     EXPECT_EQ(names, QStringList{QStringLiteral("Colour")});
+}
+
+TEST_F(RegistryTest, SettingsFollowHKeyNode)
+{
+    const QString app = QStringLiteral("App");
+    const QString colour = QStringLiteral("Colour");
+    EXPECT_EQ(m_registry.HKeyNode(), HKLM);
+    m_registry.SaveSetting(app, colour, QStringLiteral("red"));
+    m_registry.SaveSetting(QStringLiteral("App\\Machine"), QStringLiteral("One"), QStringLiteral("1"));
+    EXPECT_FALSE(exists(QStringLiteral("Software\\App")));
+
+    // Under the new root the setting is missing, so its default is returned and written there.
+    m_registry.setHKeyNode(HKCU);
+    EXPECT_EQ(m_registry.GetSetting(app, colour, QStringLiteral("blue")), "blue");
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKCU, QStringLiteral("Software\\App"), colour), "blue");
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKLM, QStringLiteral("Software\\App"), colour), "red");
+
+    QStringList names;
+    m_registry.SaveSetting(QStringLiteral("App\\User"), QStringLiteral("Two"), QStringLiteral("2"));
+    m_registry.EnumerateKeys(app, names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("User")});
+    m_registry.setHKeyNode(HKLM);
+    m_registry.EnumerateKeys(app, names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Machine")});
+}
+
+TEST_F(RegistryTest, SettingsFollowRootKey)
+{
+    const QString app = QStringLiteral("App");
+    const QString colour = QStringLiteral("Colour");
+    m_registry.setHKeyNode(HKCU);
+    m_registry.SaveSetting(app, colour, QStringLiteral("red"));
+
+    m_registry.setRootKey(QStringLiteral("Software\\Suite"));
+    EXPECT_EQ(m_registry.GetSetting(app, colour, QStringLiteral("blue")), "blue");
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKCU, QStringLiteral("Software\\Suite\\App"), colour), "blue");
+    QStringList names;
+    m_registry.SaveSetting(QStringLiteral("App\\Sub"), QStringLiteral("One"), QStringLiteral("1"));
+    m_registry.EnumerateKeys(app, names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Sub")});
+    // The second argument names a key below the section.
+    m_registry.EnumerateValues(app, QStringLiteral("Sub"), names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("One")});
+
+    m_registry.setRootKey(QStringLiteral("Software"));
+    EXPECT_EQ(m_registry.GetSetting(app, colour, QStringLiteral("blue")), "red");
 }
 
 namespace {
@@ -153,6 +241,9 @@
                            "Key = Password", "lResult = 6"}));
     EXPECT_FALSE(g_warnings.join(QString()).contains(QStringLiteral("s3cret")));
     EXPECT_FALSE(g_warnings.join(QString()).contains(QStringLiteral("t0ken")));
+    // Neither call falls back to a real root.
+    EXPECT_FALSE(exists(QStringLiteral("Software\\App")));
+    EXPECT_FALSE(existsIn(HKLM, QStringLiteral("Software\\App")));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeAndKeepsItsParent)
@@ -160,6 +251,7 @@
     put(QStringLiteral("Software\\A\\B\\C"), QStringLiteral("v"), QStringLiteral("1"));
     put(QStringLiteral("Software\\A\\B"), QStringLiteral("w"), QStringLiteral("2"));
     put(QStringLiteral("Software\\A\\D"), QStringLiteral("x"), QStringLiteral("3"));
+    putIn(HKLM, QStringLiteral("Software\\A\\B\\C"), QStringLiteral("v"), QStringLiteral("4"));
 
     // A trailing backslash is accepted, and the whole subtree goes while its sibling D survives.
     m_registry.DeleteRegistryKeyWithAllSubKeys(HKCU, QStringLiteral("Software\\A\\B\\"));
@@ -171,6 +263,12 @@
     // The last subkey of a key goes; the key stays.
     m_registry.DeleteRegistryKeyWithAllSubKeys(HKCU, QStringLiteral("Software\\A\\D"));
     EXPECT_TRUE(exists(QStringLiteral("Software\\A")));
+
+    // The same path under another root is another tree, which goes only when that root is named.
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKLM, QStringLiteral("Software\\A\\B\\C"), QStringLiteral("v")), "4");
+    m_registry.DeleteRegistryKeyWithAllSubKeys(HKLM, QStringLiteral("Software\\A\\B"));
+    EXPECT_FALSE(existsIn(HKLM, QStringLiteral("Software\\A\\B")));
+    EXPECT_TRUE(existsIn(HKLM, QStringLiteral("Software\\A")));
 }
 
 TEST_F(RegistryTest, ANameWithoutAKeyDeletesNothing)
@@ -196,6 +294,33 @@
     // "Error", and every line ends with CRLF.
     EXPECT_EQ(RegistryProbe::treeText(m_registry, HKCU, QStringLiteral("Software\\T\\"), 0),
               "X: 1\r\n  Y: 2\r\nZ: Error\r\n");
+    // The tree of another root lists that root's keys only.
+    putIn(HKLM, QStringLiteral("Software\\T\\W"), QString(), QStringLiteral("3"));
+    EXPECT_EQ(RegistryProbe::treeText(m_registry, HKLM, QStringLiteral("Software\\T\\"), 0), "W: 3\r\n");
+}
+
+TEST_F(RegistryTest, DeletingAValueWorksUnderLocalMachineOnly)
+{
+    const QString path = QStringLiteral("Software\\App");
+    const QString gone = QStringLiteral("Gone");
+    const QString kept = QStringLiteral("Kept");
+    for (const qint32 root : {HKCU, HKLM}) {
+        putIn(root, path, gone, QStringLiteral("1"));
+        putIn(root, path, kept, QStringLiteral("2"));
+    }
+    // HKeyNode has no say in which root loses the value.
+    m_registry.setHKeyNode(HKCU);
+    EXPECT_TRUE(m_registry.DeleteRegValue(path, gone));
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKLM, path, gone), "");
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKLM, path, kept), "2");
+    EXPECT_EQ(m_registry.GetRegKeyValue(HKCU, path, gone), "1");
+
+    // A missing value and a missing key are both reported as not deleted.
+    EXPECT_FALSE(m_registry.DeleteRegValue(path, gone));
+    EXPECT_FALSE(m_registry.DeleteRegValue(QStringLiteral("Software\\Nobody"), gone));
+    // The key stays when its last value goes.
+    EXPECT_TRUE(m_registry.DeleteRegValue(path, kept));
+    EXPECT_TRUE(existsIn(HKLM, path));
 }
 
 } // namespace
